When an animation's first frame loads but playback later hits a frame that cannot be read, the viewer says nothing, and the user just sees it stall or jump back. The error log should name the source, the cause and how far playback got, without repeating itself on each loop.

loadAnimation judges an animation by its first frame alone: if firstFrame.pictures is ok, it creates the QMovie and relies on it. QMovie reads the remaining frames as it plays, and it emits error when one of them does not read. Nothing in loadAnimation listens for that signal when the movie is set up, so a damaged GIF or WebP gets past the first-frame check and its later failure leaves no trace.

The right place to listen is directly after m_movie is created, before anything can start it, so that a failure on the very first read is caught too. reportLoadFailure is the obvious alternative, but it is for a picture that does not show, and it also turns the status red. Here part of the animation does show, so I add only an error line and leave the status and the return value of loadAnimation alone. The line opens with sourceErrorStart, as other error lines about a source do. The title has to be captured by value, because the PictureShowing reference does not outlive the call.

Repetition is the main trap. The viewer loops every animation, so a bad frame is met again on each pass, and one line per pass would soon push older entries out of a log that is capped at about 3600 lines. A flag held in the handler limits this to one line per QMovie. Showing the same damaged file again creates a new movie and may therefore log again, which seems right to me. A file rewritten during playback can probably trigger the line too, since QMovie reads from the file by name.

Take a source titled "Radar Europe" whose fourth frame is unreadable. Today the error log gets nothing. With the handler it gets the time stamp, "Radar Europe: ", the reader's own message and " Error playing animation in window after frame 3.", because currentFrameNumber is still 2, counted from 0. If no frame was read at all, currentFrameNumber is -1 and the line says frame 0. A test should play a damaged animation through several passes and expect exactly one such line, and expect none for a sound animation.

@@ -232,6 +232,14 @@
 private:
     QString m_text;
 };
+
+// What the error log says of an animation that meets a frame it cannot read: the reader's message and
+// the last frame that played, counted from 1 (0 where none did).
+QString playbackFailure(const QMovie& movie)
+{
+    return movie.lastErrorString() + QStringLiteral(" Error playing animation in window after frame %1.")
+                                         .arg(movie.currentFrameNumber() + 1);
+}
 
 } // namespace
 
@@ -451,6 +459,15 @@
     m_animationNaturalSize = firstFrame.pictures.naturalSize;
     m_movie = std::make_unique<QMovie>(firstFrame.file);
     QMovie* movie = m_movie.get();
+    // The check above covers the first frame alone; a later one may still fail to read. Looping meets
+    // it again on every pass, so each movie reports it once.
+    connect(movie, &QMovie::error, this,
+            [this, movie, sourceTitle = showing.sourceTitle, reported = false]() mutable {
+                if (!reported) {
+                    reported = true;
+                    m_logs.addErrorLine(sourceErrorStart(sourceTitle) + playbackFailure(*movie));
+                }
+            });
     // A GIF without a loop count plays once; the viewer loops every animation. A single frame has
     // nothing to loop and would only spin.
     connect(
